The zoom tests leave several behaviours at the 10 % and 3000 % limits unchecked. They do not check when the zoom out and zoom in buttons are enabled. They also miss button steps away from 100 % that start at 10 % or already outside the range, a wheel notch that would overshoot 3000 %, and whether a notch that changes nothing still enlarges the next wheel step. A regression in any of these would leave a dead button or a wrong zoom unnoticed. Please cover these cases, with the program's behaviour unchanged.

The zoom limits are where this arithmetic is most likely to go wrong, and the present cases cover them unevenly. The opening comment promises checks of the whole-percent arithmetic and of the colour of the drawn percentage. It says nothing about the controls reacting to a limit, although the colour test already builds a CanvasZoomControls. Its documented rule is that zoom out works from 11 % and zoom in up to 2999 %. That rule has two sharp edges, and an off-by-one at either would disable a button one percent too early or leave it enabled with nowhere to go.

I want to pin that rule from both sides of each edge. At 10 % zoom out must be disabled and zoom in enabled, while at 11 % both must be enabled. At 2999 % both are still enabled, and at 3000 % zoom in is disabled. A fifth row uses 5 %, because a pinch can probably leave the canvas below the stepped range. An implementation that compares for equality with 10 would pass at 10 % and wrongly enable zoom out at 5 %, so this row separates an ordering test from an equality test.

For the check itself I read isEnabled() on zoomOutButton() and zoomInButton(). The alternative is to grab a picture, as the colour test does, and look for the paler icon of a disabled button. That would tie the case to icon shapes and antialiasing when the question is only about state. A data function fits better than five hand-written blocks, because the file already drives its percent and step cases that way and a failing row then names its percentage.

The button step cases have a similar hole. The row for a scale of 0.05 only steps in, giving 20, and the 10.4 % row starts slightly above the limit. Stepping out from exactly 0.10 has to stay at 10, and stepping out from 0.05 has to give 10 as well. If the lower clamp on the result were lost, the first would come out as 0. With the present rows, 10.4 % out would catch that particular loss, but a special case for the limit itself or for scales under it could still break unseen. At the other end, a scale of 30.5 is 3050 %, and stepping in from there must give 3000 and not 3060.

I deliberately leave out zooming out from above 3000 %. By symmetry with the 5 % case I would expect 2990, but the documentation only says the step is clamped, and it does not spell out the order for the upper side. I prefer to expect only values that follow from what is documented.

For the wheel, the present assertions at 0.10 and 30 show that a notch at a limit returns std::nullopt. They do not show a notch near the top that is cut short. With a freshly reset stepper the step is 5, so a scale of 29.98 with a delta of -120 aims at 3003 and must return 3000. That is still a change of zoom, so a target has to come back instead of std::nullopt. The reset matters here, because the earlier notches in the same function have already enlarged the step, and the case should overshoot by a small, known amount.

The last gap is the memory of the stepper. WheelZoomStepper is documented to grow its step on every notch, whether or not the zoom changed. An early return for the unchanged case could easily skip that growth, and the present std::nullopt checks would still pass. A separate test starts with a new stepper at 0.10, scrolls out and gets std::nullopt, then expects nextStep() to be 10. Scrolling in from the same scale must then reach 20. If the notch at the limit had not counted, the result would be 15, so the two outcomes are clearly distinguishable.

Nothing in the program has to change for these cases, and the existing assertions stay as strict as they are. The opening comment does need to mention the enabled state of the buttons, since otherwise it would describe less than the file checks. I still have to run the suite to confirm that the controls follow their documented thresholds exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks the whole-percent arithmetic behind the zoom buttons and the wheel, and the colour of the
- * drawn percentage. Scales come in as factors, where 1 is 100 %, and step targets come out as
- * whole percents held between 10 and 3000. Buttons move by a fixed 10, while a WheelZoomStepper
+ * Checks the whole-percent arithmetic behind the zoom buttons and the wheel, the colour of the
+ * drawn percentage and the percents at which the zoom buttons are enabled. Scales come in as
+ * factors, where 1 is 100 %, and step targets come out as whole percents held between 10 and 3000.
+ * Buttons move by a fixed 10, while a WheelZoomStepper
  * remembers its notches and takes larger steps until it is reset.
  */
 #include "canvas/canvas_zoom_controls.h"
@@ -36,6 +37,29 @@
         QVERIFY2(darkest <= 0x40, qPrintable(QString::number(darkest, 16)));
     }
 
+    // A button is disabled exactly where its step could not change the zoom any further.
+    void buttonsAtTheLimits_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("zoomOutEnabled");
+        QTest::addColumn<bool>("zoomInEnabled");
+        QTest::newRow("pinched below the range") << 5 << false << true;
+        QTest::newRow("10 %") << 10 << false << true;
+        QTest::newRow("11 %") << 11 << true << true;
+        QTest::newRow("2999 %") << 2999 << true << true;
+        QTest::newRow("3000 %") << 3000 << true << false;
+    }
+    void buttonsAtTheLimits()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, zoomOutEnabled);
+        QFETCH(bool, zoomInEnabled);
+        CanvasZoomControls controls({[] {}, [] {}, [] {}, [] {}});
+        controls.setPercent(percent);
+        QCOMPARE(controls.zoomOutButton()->isEnabled(), zoomOutEnabled);
+        QCOMPARE(controls.zoomInButton()->isEnabled(), zoomInEnabled);
+    }
+
     void percent_data()
     {
         QTest::addColumn<double>("scale");
@@ -64,6 +88,10 @@
         QTest::newRow("10.4 % out sets 10") << 0.104 << false << 10;
         // 5 % is first raised to 10 and then stepped to 20; stepping first would give 15.
         QTest::newRow("pinched below the range") << 0.05 << true << 20;
+        // A step that leads further past a limit lands on that limit.
+        QTest::newRow("10 % out stays") << 0.10 << false << 10;
+        QTest::newRow("pinched below the range, out") << 0.05 << false << 10;
+        QTest::newRow("pinched above the range, in") << 30.5 << true << 3000;
     }
     void buttonSteps()
     {
@@ -113,6 +141,19 @@
         // 7 above is still a change, to 10.
         QCOMPARE(stepper.notch(0.10, 120), std::nullopt);
         QCOMPARE(stepper.notch(30, -120), std::nullopt);
+        // 2998 + 5 = 3003 is cut to 3000, which is still a change.
+        stepper.reset();
+        QCOMPARE(stepper.notch(29.98, -120), 3000);
+    }
+
+    // A notch that changes nothing belongs to the burst all the same.
+    void notchAtALimitStillGrowsTheStep()
+    {
+        WheelZoomStepper stepper;
+        QCOMPARE(stepper.notch(0.10, 120), std::nullopt);
+        QCOMPARE(stepper.nextStep(), 10);
+        // Turning round takes the grown step: 10 + 10 = 20, not 15.
+        QCOMPARE(stepper.notch(0.10, -120), 20);
     }
 };
 
